The two focus-ring tests, for the keypad and for the panel, each work out separately how many ring-coloured pixels a focused control must show, and only the keypad test explains the figure. State that minimum and its explanation once for both, so they cannot drift apart. What each test accepts must not change.

Both ring tests end the same way. They take the smaller of the control's width and height as `side`, then expect `pixelsOfColour(control, kFocusRing)` to be greater than `2 * 2 * side`. The explanation of that product, a ring 2 px wide with room left for rounded, blended corners, sits only in the keypad test. In the panel test the same product stands bare. If the ring's width changed, someone could adjust one bound and miss the other, although both tests are meant to describe one ring.

I want the bound to be a small function beside `pixelsOfColour`, taking the widget and returning the minimum, with the explanation moved there. A named constant for `2 * 2` would still leave the `std::min` line in both places. A helper that performs the whole check, including the expectation of no ring-coloured pixels before focus, would go too far: the tests set focus through different calls, `focusOn(name)` in one and `setFocus(Qt::TabFocusReason)` in the other, and an expectation inside a helper would report the helper's line on failure. Keeping `EXPECT_GT` in each test keeps the failure at the place it concerns.

The results stay the same. For a control 60 px wide and 80 px high, `side` is 60 and the bound is 240 today; the function returns 240 for it as well. For one 200 px wide and 40 px high, both give 160. The comparison remains strict, so exactly 240 matching pixels still fail in the first case and 241 pass.

The size is now read within the `EXPECT_GT` arguments instead of just before them. That should make no difference, because grabbing a widget that is already shown probably does not resize it. The keypad test keeps its `<< name` message. No new case is needed, since the two existing tests exercise the function with every control they loop over.

@@ -66,6 +66,13 @@
         for (int x = 0; x < image.width(); ++x) count += image.pixel(x, y) == colour;
     }
     return count;
+}
+
+// The count of ring-coloured pixels that a focused control must exceed: a ring 2 px wide along two
+// of its smaller sides. For a key 60 px on its smaller side that is 2 x 2 x 60 = 240 pixels. A full
+// square ring would have nearly twice that, which leaves room for rounded, blended corners.
+int leastRingPixels(const QWidget* control) {
+    return 2 * 2 * std::min(control->width(), control->height());
 }
 
 class Keyboard : public testing::Test {
@@ -386,12 +393,7 @@
         EXPECT_EQ(pixelsOfColour(control, kFocusRing), 0);
         focusOn(name);
         ASSERT_TRUE(control->hasFocus());
-        // At least a ring 2 px wide around the key's smaller side.
-        const int side = std::min(control->width(), control->height());
-        // For a key 60 px on its smaller side the bound is 2 x 2 x 60 = 240 pixels, the area of
-        // two such sides. A full square ring would have nearly twice that, which leaves room for
-        // rounded, blended corners.
-        EXPECT_GT(pixelsOfColour(control, kFocusRing), 2 * 2 * side) << name;
+        EXPECT_GT(pixelsOfColour(control, kFocusRing), leastRingPixels(control)) << name;
     }
 }
 
@@ -461,8 +463,7 @@
         panel()->setFocus();
         EXPECT_EQ(pixelsOfColour(control, kFocusRing), 0);
         control->setFocus(Qt::TabFocusReason);
-        const int side = std::min(control->width(), control->height());
-        EXPECT_GT(pixelsOfColour(control, kFocusRing), 2 * 2 * side);
+        EXPECT_GT(pixelsOfColour(control, kFocusRing), leastRingPixels(control));
     }
 }
 
